A frame that is kept and shown again, as during a pause, relies on three promises of `PictureCache`. `endStillFrame` takes in finished pictures, it leaves textures as old as they were, and the job in `Picture::rasterising` tells when a stand-in has been replaced. The picture cache tests check none of this, so a regression could leave a paused screen blurry or rasterise its scene again on resume. Please cover these promises, with and without the rasterising thread, including a long pause over budget and a job whose picture proves unreadable. Existing checks must stay as they are.

The cache has two ways to end a frame. `endFrame` ages the textures, and `endStillFrame` is meant for a frame that drew none of its pictures. The helper `framesUntil` calls only `cache.endFrame()`, so a test that waits through it exercises the ordinary path alone. If `endStillFrame` stopped collecting finished pictures, or started ageing textures, these tests would still pass.

The second half of the gap is the job number. `Picture::rasterising` holds the job that a stand-in is waiting for, and `cache.rasterising(job)` says whether that job is still running. Together they let a caller that shows an old frame decide when drawing it again is worthwhile. The stand-in test looks at widths and at the `rasterisations()` count, but not at the job, so a wrong or stale number would go unnoticed.

I start with the helper. I give `framesUntil` a third parameter, `still`, which defaults to false, so the present calls behave as before. When it is true, the loop calls `cache.endStillFrame()` instead of `cache.endFrame()`. A separate helper would repeat the bounded loop of 5000 frames and the one-millisecond sleep for the sake of one different call, so the parameter is the smaller choice.

In the stand-in test the first request is for `art/hull.svg` at 400 by 200. Today the test checks that the returned texture is 100 pixels wide, and after the wait that a new request gives 400. With the new checks, `cache.rasterising(first.rasterising)` must be true while the width is 100 and false once `rasterisations()` is 1. The picture requested after that must carry 0, which the header defines as the picture itself.

I don't need a separate check that the first job number is not 0. The query is a lookup among the jobs in progress, and 0 is reserved for a picture that waits for nothing. A stand-in that wrongly returned 0 would therefore probably fail the `EXPECT_TRUE` as it is.

The later mirror image is worth the same treatment, because the comment there already says that it has a job of its own. At 200 by 100 its stand-in is 50 pixels wide. I keep the returned `Picture` in a variable, check that its job is running and differs from the first one, and check that it has ended when the third rasterisation is in. The width check of 50 stays, only written against the variable.

An unreadable picture matters to a waiting caller as well. If its job never left the set of running jobs, a kept frame would wait for it indefinitely. In the test with `art/broken.svg` I hold on to the job from the first request and expect it to be over once the rasterisation has been counted. I don't assert that this first job is nonzero, since how the cache answers when even the stand-in fails still has to be checked in its implementation.

The still path then needs a test of its own with the thread. I draw a small scene: the hull at 400 by 200, its mirror image at the same size, and a square sail at 200 by 200. Each must come back narrower than requested and with a running job. The jobs of the hull and the sail must differ, because they are different documents. For the stand-ins I check only that they are narrower, since the exact quarter size is already pinned by the stand-in test.

From there the scene is only waited for, through still frames, until none of the remembered jobs is running. That is the situation of a caller showing an old frame: it holds job numbers and makes no requests. Drawing the scene again must then give widths of 400, 400 and 200 with no job attached. Two rasterisations must have finished, because the hull and its mirror image share one.

The same test also prepares the hull at 200 by 100 while the frame stands still. `prepare` is the way to get a hidden picture ready, and nothing says that it works only between ordinary frames. After more still frames the count must reach 3, and the request must then return a 200-pixel texture whose job is 0.

Ageing is easier to pin down without the thread, because every picture is then ready when it is requested. I also state that directly for the spark picture: its `rasterising` must be 0 in a cache built without `aside`. For the pause itself I draw the backdrop, the spark and the pickup once, end that frame normally, and then end 3600 still frames, about a minute at 60 frames a second.

After the pause `cache.bytes()` must still equal the sum of the three pictures. That sum is 360000 bytes for the backdrop, 360000 for the spark and 40000 for the pickup, so 760000 in all. Drawing the scene again must leave the count at 3. A cache that aged textures in `endStillFrame` would probably have dropped them long before, and the count would rise on resume.

I run this with no budget and with a budget of 0. The zero budget is the harsher case, because the header says that large textures not drawn for half a second then go. With no budget only the longer limit of a few seconds applies, and 3600 frames should be well past that limit too. Both cases therefore test the pause against a limit that would otherwise free something.

A cache that never freed anything would pass the pause checks, so each case goes on with 60 ordinary frames that draw only the backdrop. With no budget all 760000 bytes must remain. With a budget of 0 the spark must go, which leaves 400000 bytes: the backdrop because it is drawn, and the pickup because it is small. That shows ageing resumes after the pause.

All of these expectations come from the header's description of `endStillFrame`, `setBudget` and `Picture::rasterising`, so no cache code has to change. The thread tests wait on a condition rather than on a fixed delay, as the present ones do. The only new includes are `<algorithm>` for `std::none_of` and `<cstdint>` for the job type.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,13 +38,17 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  // Ends frames until `done` holds; the thread needs only milliseconds for these pictures.
+  // Ends frames until `done` holds; the thread needs only milliseconds for these pictures. With
+  // `still`, they are frames kept from before, which draw none of their pictures.
   template <class Done>
-  bool framesUntil(PictureCache& cache, Done done) {
+  bool framesUntil(PictureCache& cache, Done done, bool still = false) {
     for (int frame = 0; frame < 5000; ++frame) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      cache.endFrame();
+      if (still)
+        cache.endStillFrame();
+      else
+        cache.endFrame();
     }
     return done();
   }
@@ -67,9 +73,12 @@
     const engine::sdl::Picture first = cache.get(assets, "art/hull.svg", {400, 200});
     ASSERT_NE(first.texture, nullptr);
     EXPECT_EQ(width(first.texture), 100);
+    EXPECT_TRUE(cache.rasterising(first.rasterising)) << "a stand-in names the job it waits for";
     EXPECT_EQ(width(cache.get(assets, "art/hull.svg", {400, 200}, true).texture), 100);
     EXPECT_EQ(cache.rasterisations(), 0);
     ASSERT_TRUE(framesUntil(cache, [&] { return cache.rasterisations() == 1; }));
+    EXPECT_FALSE(cache.rasterising(first.rasterising));
+    EXPECT_EQ(cache.get(assets, "art/hull.svg", {400, 200}).rasterising, 0u);
     EXPECT_EQ(width(cache.get(assets, "art/hull.svg", {400, 200}).texture), 400);
     EXPECT_EQ(width(cache.get(assets, "art/hull.svg", {400, 200}, true).texture), 400);
 
@@ -79,11 +88,67 @@
     EXPECT_EQ(cache.rasterisations(), 2);
 
     // Its mirror image, asked for after the picture came, has a stand-in and a job of its own.
-    EXPECT_EQ(width(cache.get(assets, "art/hull.svg", {200, 100}, true).texture), 50);
+    const engine::sdl::Picture mirror = cache.get(assets, "art/hull.svg", {200, 100}, true);
+    EXPECT_EQ(width(mirror.texture), 50);
+    EXPECT_TRUE(cache.rasterising(mirror.rasterising));
+    EXPECT_NE(mirror.rasterising, first.rasterising);
     ASSERT_TRUE(framesUntil(cache, [&] { return cache.rasterisations() == 3; }));
+    EXPECT_FALSE(cache.rasterising(mirror.rasterising));
     EXPECT_EQ(width(cache.get(assets, "art/hull.svg", {200, 100}, true).texture), 200);
     EXPECT_EQ(cache.rasterisations(), 3);
   }
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+// A frame kept from before asks for no pictures; it knows only the jobs its stand-ins waited for.
+// Still frames take the finished pictures in, and once none of those jobs is rasterising, the
+// scene drawn again is full size throughout.
+TEST_F(PicturesAside, AKeptFrameLearnsWhenItsPicturesHaveCome) {
+  std::ofstream(root_ / "art" / "sail.svg")
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+         "<rect width=\"50\" height=\"100\" fill=\"#fff\"/></svg>";
+  struct Drawn {
+    const char* picture;
+    engine::Vec2 pixels;
+    bool mirrored;
+  };
+  const std::vector<Drawn> scene = {
+      {"art/hull.svg", {400, 200}, false},
+      {"art/hull.svg", {400, 200}, true},
+      {"art/sail.svg", {200, 200}, false},
+  };
+  std::ostringstream diagnostics;
+  PictureCache cache(renderer_, diagnostics, /*aside=*/true);
+  const engine::Assets assets({root_});
+  std::vector<std::uint64_t> jobs;
+  for (const Drawn& d : scene) {
+    SCOPED_TRACE(d.picture);
+    const engine::sdl::Picture standIn = cache.get(assets, d.picture, d.pixels, d.mirrored);
+    ASSERT_NE(standIn.texture, nullptr);
+    EXPECT_LT(width(standIn.texture), static_cast<int>(d.pixels.x));
+    EXPECT_TRUE(cache.rasterising(standIn.rasterising));
+    jobs.push_back(standIn.rasterising);
+  }
+  EXPECT_NE(jobs.front(), jobs.back()) << "two pictures, two jobs";
+  const auto allCome = [&] {
+    return std::none_of(jobs.begin(), jobs.end(),
+                        [&](std::uint64_t job) { return cache.rasterising(job); });
+  };
+  ASSERT_TRUE(framesUntil(cache, allCome, /*still=*/true));
+  EXPECT_EQ(cache.rasterisations(), 2);
+  for (const Drawn& d : scene) {
+    SCOPED_TRACE(d.picture);
+    const engine::sdl::Picture full = cache.get(assets, d.picture, d.pixels, d.mirrored);
+    EXPECT_EQ(width(full.texture), static_cast<int>(d.pixels.x));
+    EXPECT_EQ(full.rasterising, 0u);
+  }
+
+  // A hidden picture readied while the frame stands comes in the same way.
+  cache.prepare(assets, "art/hull.svg", {200, 100}, false);
+  ASSERT_TRUE(framesUntil(cache, [&] { return cache.rasterisations() == 3; }, /*still=*/true));
+  const engine::sdl::Picture readied = cache.get(assets, "art/hull.svg", {200, 100});
+  EXPECT_EQ(width(readied.texture), 200);
+  EXPECT_EQ(readied.rasterising, 0u);
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -94,8 +159,9 @@
   std::ostringstream diagnostics;
   PictureCache cache(renderer_, diagnostics, /*aside=*/true);
   const engine::Assets assets({root_});
-  cache.get(assets, "art/broken.svg", {40, 40});
+  const std::uint64_t job = cache.get(assets, "art/broken.svg", {40, 40}).rasterising;
   ASSERT_TRUE(framesUntil(cache, [&] { return cache.rasterisations() == 1; }));
+  EXPECT_FALSE(cache.rasterising(job)) << "a kept frame would wait for it for ever";
   EXPECT_EQ(cache.get(assets, "art/broken.svg", {40, 40}).texture, nullptr);
   cache.endFrame();
   EXPECT_EQ(cache.get(assets, "art/broken.svg", {40, 40}).texture, nullptr);
@@ -187,6 +253,7 @@
   const engine::Assets assets({root_});
   const engine::sdl::Picture spark = cache.get(assets, "art/spark.svg", {300, 300});
   ASSERT_NE(spark.pixels, nullptr);
+  EXPECT_EQ(spark.rasterising, 0u) << "without a thread there is no job to wait for";
   void* texturePixels = nullptr;
   int pitch = 0;
   ASSERT_EQ(SDL_LockTexture(spark.texture, nullptr, &texturePixels, &pitch), 0) << SDL_GetError();
@@ -228,6 +295,47 @@
     }
     EXPECT_EQ(cache.bytes(), c.bytesAfter);
     EXPECT_EQ(cache.rasterisations(), 3) << "the backdrop stays, drawn every frame";
+  }
+}
+
+// A long pause shows one frame again and again. However large the budget, the pictures of its
+// scene outlast it and are not rasterised again; once frames are drawn anew, a picture left out
+// of them ages and goes as it would have without the pause.
+TEST_F(PicturesInFrame, ALongPauseFreesNoneOfItsScenesPictures) {
+  struct Case {
+    const char* name;
+    std::size_t budget;
+    std::size_t bytesAfter;  // when only the backdrop has been drawn for a second
+  };
+  const std::size_t all = kBackdropBytes + kSparkBytes + kPickupBytes;
+  const std::vector<Case> cases = {
+      {"no budget", SIZE_MAX, all},
+      {"room for nothing", 0, kBackdropBytes + kPickupBytes},
+  };
+  const engine::Assets assets({root_});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream diagnostics;
+    PictureCache cache(renderer_, diagnostics);
+    cache.setBudget(c.budget);
+    const auto drawScene = [&] {
+      EXPECT_NE(cache.get(assets, "art/backdrop.svg", {300, 300}).texture, nullptr);
+      EXPECT_NE(cache.get(assets, "art/spark.svg", {300, 300}).texture, nullptr);
+      EXPECT_NE(cache.get(assets, "art/pickup.svg", {100, 100}).texture, nullptr);
+    };
+    drawScene();
+    cache.endFrame();
+    for (int frame = 0; frame < 3600; ++frame) cache.endStillFrame();
+    EXPECT_EQ(cache.bytes(), all);
+    drawScene();
+    EXPECT_EQ(cache.rasterisations(), 3) << "the scene is drawn with the textures it had";
+
+    for (int frame = 0; frame < 60; ++frame) {
+      ASSERT_NE(cache.get(assets, "art/backdrop.svg", {300, 300}).texture, nullptr);
+      cache.endFrame();
+    }
+    EXPECT_EQ(cache.bytes(), c.bytesAfter);
+    EXPECT_EQ(diagnostics.str(), "");
   }
 }
 
